The bank loading tests judge a failed load by finding the remaining programs at the built-in "Square" default, but they start from a store that already holds that default. A loader that reset the user's programs before giving up would pass just as well. Please cover loading into a store that already holds other programs. A bank with a foreign header must leave them as they were, and a rejected or cut-off chunk must leave the programs not yet reached alone. A complete bank must replace all of them. Losing patches to a bad file is what these tests should catch.

The weakness lies in what `holdsSquare` can prove. Its comment says that a match after a failed load means the program was not touched. That conclusion is too strong, because a fresh `ProgramStore` starts with "Square" and the default values in each slot. A match only shows that the program holds the default at the end. It says nothing about whether the loader left the slot alone or wrote the default into it.

This matters because `ProgramStore` has `initProgram`, which sets a program to exactly that patch. A loader that called it on all slots first and then read the bank would be an easy thing to write. In real use the store usually holds patches the user has worked on, so such a loader would destroy them whenever a wrong file is chosen. The contract of `loadBankFromMemory` is to fill programs from 127 downwards and stop at the first rejected chunk, so the programs below that point should survive.

Program 5 in the foreign header test shows the problem. Today it begins as "Square" with defaults, and `holdsSquare(store, 5)` is true after the load whether the loader returned at once or reset the store first. If the store comes from `numberedStore`, program 5 begins as "P5" with 5 in value 0 and 6 in value 1. A reset turns the name into "Square", so `holdsNumbered(filled, 5)` fails, while an early return leaves it true.

The two helpers already suffice if their roles are swapped. I load a bank of default programs into a numbered store, so `holdsSquare` recognizes what came from the bank and `holdsNumbered` recognizes what was there before. The bank has to change along with the store. Loading a numbered bank into a numbered store would make loaded and kept programs identical, and the check would be as blind as the present one. A third kind of store content would also work, but it would need another builder and another comparison for no extra information.

I keep the existing checks on fresh stores and put the new ones beside them. The fresh store still catches a program that is partly filled from the bank, and the codes it pins down remain useful. In `ForeignHeadersChangeNothing` the second load fits inside the loop, so the same offsets, bytes and expected codes apply to both directions. There I can require all programs to stay numbered, since the test is about a header that is refused before any chunk counts.

The rejected chunk needs more care. The present test expects program 125 to carry the name "B125" even though its chunk is refused, so that program is not untouched and `holdsNumbered` would be wrong for it. On the filled store I therefore check programs 0 to 124, which the load never reaches. I also check that 126 has become "B126", so that the test cannot pass by loading nothing. The expected code is 0x407D again, because the contents of the store should not affect where the load stops.

For a cut-off bank I add a separate test instead of putting a second load into the existing truncation loop. That loop tries each possible length, and building a numbered store for each one would add a lot of work to prove the same point. One cut per program is enough to show which slots are kept. Default programs are all alike, so their chunks have one size, which I can take from the size of the bank divided by `kProgramCount`.

I place the cut in the middle of a chunk, where the loader has some bytes of the next program but not all of them. With two complete chunks, programs 127 and 126 should be "Square", the code should be `kFaultInFile | 125`, and programs 125 down to 0 should still be numbered. The prefix goes through `exactCopy`, so AddressSanitizer can also see a read beyond the cut. With no complete chunk, the code names program 127 and the whole store should be as before.

The successful load deserves the same treatment. A default bank loaded into a numbered store must leave "Square" and the default values in all 128 slots. On a fresh store this bank would prove nothing, since the result equals the starting state. On a filled store it shows that old names and values really give way, and it also guards the other new tests, because a loader that left a filled store alone altogether would fail here.

Two comments have to follow. The description at the top says that banks are loaded into a fresh store, which no longer covers all the tests, so it should mention the filled store and why it is used. The comment on `holdsSquare` should claim only what a match proves, namely that the program was not filled from the bank. I expect the loader to pass all of this as it stands, since its declared behaviour is to stop and not to reset, and nothing outside the tests needs to change.

@@ -3,7 +3,10 @@
  * followed by one chunk per program, from program 127 down to 0. The tests build a bank with
  * bankOf or buildBank, damage or shorten it where needed, load it into a fresh store and check the
  * returned code. holdsNumbered then recognizes programs that were loaded and holdsSquare those
- * still at their defaults, which shows exactly where a load stopped.
+ * still at their defaults, which shows exactly where a load stopped. A fresh store cannot tell an
+ * untouched program from one that was reset, so some tests load a bank of default programs into a
+ * numbered store instead. There holdsSquare recognizes the loaded programs and holdsNumbered the
+ * ones that were kept.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +51,8 @@
 }
 
 // A fresh store holds this default in each slot, so a match after a failed load means that the
-// program was not touched.
+// program was not filled from the bank. Whether it was left alone or reset shows only in a store
+// that held something else before.
 bool holdsSquare(const ProgramStore& store, int n) {
     if (std::string("Square") != store.program(n).name()) return false;
     for (int i = 0; i < kProgramParamCount; ++i) {
@@ -84,6 +88,13 @@
     ProgramStore store;
     EXPECT_EQ(load(bankOf(source), store), 0);
     for (int n = 0; n < kProgramCount; ++n) EXPECT_TRUE(holdsNumbered(store, n)) << n;
+}
+
+TEST(BankFile, LoadReplacesEveryProgramOfAFilledStore) {
+    ProgramStore filled = numberedStore();
+    // In a fresh store this bank would change nothing; here each old name and value has to go.
+    EXPECT_EQ(load(bankOf(ProgramStore()), filled), 0);
+    for (int n = 0; n < kProgramCount; ++n) EXPECT_TRUE(holdsSquare(filled, n)) << n;
 }
 
 TEST(BankFile, RejectedThirdChunkStopsTheLoadThere) {
@@ -103,6 +114,13 @@
     EXPECT_STREQ(store.program(125).name(), "B125");
     EXPECT_EQ(store.program(125).value(param::kAmpOutput), parameterDefault(param::kAmpOutput));
     for (int n = 0; n <= 124; ++n) EXPECT_TRUE(holdsSquare(store, n)) << n;
+
+    // In a filled store the programs that the load never reached keep what they held.
+    ProgramStore filled = numberedStore();
+    EXPECT_EQ(load(buildBank(chunks), filled), 0x407D);
+    EXPECT_STREQ(filled.program(127).name(), "B127");
+    EXPECT_STREQ(filled.program(126).name(), "B126");
+    for (int n = 0; n <= 124; ++n) EXPECT_TRUE(holdsNumbered(filled, n)) << n;
 }
 
 TEST(BankFile, ForeignHeadersChangeNothing) {
@@ -117,6 +135,13 @@
         ProgramStore store;
         EXPECT_EQ(load(bank, store), c.code) << c.offset;
         for (int n = 0; n < kProgramCount; ++n) ASSERT_TRUE(holdsSquare(store, n)) << c.offset << " program " << n;
+
+        // The other way round, a load that reset the programs before it failed would show too.
+        std::vector<uint8_t> defaultBank = bankOf(ProgramStore());
+        defaultBank[c.offset] = c.byte;
+        ProgramStore filled = numberedStore();
+        EXPECT_EQ(load(defaultBank, filled), c.code) << c.offset;
+        for (int n = 0; n < kProgramCount; ++n) ASSERT_TRUE(holdsNumbered(filled, n)) << c.offset << " program " << n;
     }
 }
 
@@ -172,6 +197,23 @@
     }
 }
 
+TEST(BankFile, TruncatedBankKeepsTheRemainingProgramsOfAFilledStore) {
+    const std::vector<uint8_t> bank = bankOf(ProgramStore());
+    // Default programs are all alike, so their chunks have one size.
+    const size_t chunkSize = (bank.size() - 8) / kProgramCount;
+    for (int complete = 0; complete < kProgramCount; ++complete) {
+        // The cut falls in the middle of the chunk that follows the complete ones.
+        const size_t size = 8 + static_cast<size_t>(complete) * chunkSize + chunkSize / 2;
+        const int firstMissing = 127 - complete;
+        const auto prefix = exactCopy(bank, size);
+        ProgramStore filled = numberedStore();
+        ASSERT_EQ(loadBankFromMemory(prefix.get(), static_cast<uint32_t>(size), filled), kFaultInFile | firstMissing)
+            << size;
+        for (int n = 127; n > firstMissing; --n) ASSERT_TRUE(holdsSquare(filled, n)) << size << " program " << n;
+        for (int n = firstMissing; n >= 0; --n) ASSERT_TRUE(holdsNumbered(filled, n)) << size << " program " << n;
+    }
+}
+
 TEST(BankFile, ChunkLengthBeyondTheDataIsRejected) {
     std::vector<uint8_t> bank = bankOf(numberedStore());
     // Byte 7 belongs to the chunk's length, which now reaches far beyond the data.
